The night city in stage 1 gives way to the boss background one layer at a time, and this looks right only because the two switch frames happen to fit the scroll speed and the frame in which scrolling stops. These numbers are written independently of each other, so retiming any of them can make a picture change in full view without any warning. I want the build to fail, saying which layer is wrong, when a switch would be seen, comes too late, lets the city return or is missing from the timeline. The stage must play exactly as today.

The background of this stage is a pair of layers that fall together and take turns on top. Two scenery rows in `kTimeline` change the picture: layer 1 gets `kBossBackgroundImage` on frame 6144 and layer 0 gets it on frame 6912. The comment above the first row says why that works: the layer is above the screen, at y -767, when it takes the new picture.

That comment is the only thing that protects the effect. The frames 6144 and 6912 are literals in the rows, the speed is a literal `1.0f` in the call to `configureLayerPair`, and the end of the scrolling is `kLastScrollFrame`, 7229. The four values depend on each other, but nothing in the code relates them. `QS_CHECK_TIMELINE` tests general rules about a row, such as its step and the order of its frames, and knows nothing about where a layer stands.

I first confirm that the present numbers are right. `configureLayerPair` puts layer 0 at y 0 and layer 1 at y -768, and `scrollLayer` adds the speed and then takes a layer up by 1536 once its y is above 768. The background runs before the timeline in each frame and starts with frame 0, so on frame 6144 layer 1 has moved 6145 times. Its position repeats every 1536 moves, which puts it at -767. Layer 0 has moved 6913 times on frame 6912 and is also at -767.

Now a wrong value. If someone moves the layer 1 switch to frame 6200 to make room for a spawn, the layer is at y -711 and 57 pixels of it are on the screen. Today this builds, and a strip of city turns into boss background in front of the player. With the new checks the height in view is 57 against an allowance of 1, and the build stops with a message that names layer 1.

The speed is the less obvious trap, because it sits far away from the rows. At 2.0 instead of 1.0, layer 1 is at -766 on frame 6144, which is still fine for that speed. Layer 0, however, is at y 2 on frame 6912 and fills nearly the whole screen. Today nothing complains. With the speed as the named constant `kScrollSpeed`, used both by the set-up call and by the checks, the layer 0 check fails at once.

The central rule has to define what counts as hidden. Demanding exactly y -767 would be too strict, since a layer at y 768 has just left at the bottom and could change its picture just as well. I therefore compute how much of the layer's height is on the screen and allow no more than one frame's scroll. At speed 1.0 that accepts frames 6142 to 6144 for layer 1 and rejects 6141 and 6145, where two pixels are in view. The single line at -767 is what the stage already shows today.

A hidden switch can still come too late. If `kLastScrollFrame` were lowered to 6900, layer 0 would stop while it still carried the city, and its row on 6912 would then repaint a layer that no longer moves. I give this case its own check, that each switch frame is at most `kLastScrollFrame`, so the message states the real cause. For that reason the replay of the layer's position ignores the stop and describes only the fall.

The third way to go wrong involves both layers together. Layer 1 is also hidden on frame 4608, one full turn before 6144, so the first rule accepts it. But layer 0 would then come back on top on frame 5376 with the city still on it, and the city would scroll in above the boss picture. The two switches must therefore be less than one full turn apart, which is twice the layer height. Today they are 768 pixels apart, well below 1536, while 4608 and 6912 are 2304 apart and fail.

The checks need the switch frames as data, so I move them into `kPictureSwitchFrames`, indexed by layer number. The rows then come from a small function template, `bossPictureRow`, which takes the layer as its argument and reads the frame from the same index. A row can no longer pair one layer with the other layer's frame. Both rows stay in their places in the table and remain scenery rows, so they are still carried out when a run is brought forward to the boss.

Splitting the data from the table opens one new gap: someone could delete a row while its frame stays in the array, and the position checks would still pass. I close it by looking through `kTimeline` for a scenery row whose `first` is the layer's switch frame. I compare `first` directly because `firesOn` is not `constexpr` and cannot be called while the program is being compiled.

I considered computing the switch frames from the speed instead of checking them. That would always give a hidden frame, but a layer is hidden once in every turn, and choosing the turn is a decision about the stage's pacing. The frames would also disappear from the source, although the timeline is read as a list of frames and the stage's header states 6144 and 6912. Stated numbers with a check keep that decision with the author.

I also considered a run-time assertion, or reporting through the same mechanism as `QS_CHECK_TIMELINE`. A run-time assertion would fire only after somebody has played some 6000 frames. The table mechanism points at a faulty row, whereas these faults come from several constants together. A plain `static_assert` for each layer and rule gives a clear sentence and needs nothing new from other files. The replay takes about seven thousand steps at most for the present values, which should be far below the usual compiler limits for constant evaluation.

Nothing changes for a player. The rows write the same picture to the same layers on the same frames, and `configureLayerPair` still receives 1.0. The arithmetic is done in `float`, like the layer's own position, and whole numbers of this size are exact in it. The height of 768 is my reading of the layers' start positions and wrap limit, and the comment on the constant says so. Two comments also need rewording, because they repeat the numbers 6144, 6912, 7229 and 1.0 that now have names.

The build itself tests the accepted case. A run-time test can pin the other side: that the span from `stage1Timeline` holds exactly two scenery rows, on 6144 and 6912, and that running them along with `stage1Background` up to frame 7229 leaves image 122 on both layers, at y -450 for layer 0 and y 318 for layer 1. That would also show whether the replay in the checks still agrees with `scrollLayer`, which is the one assumption the compiler cannot confirm. To see the failures, it is enough to try 6200, 4608 and a speed of 2.0 by hand once.

@@ -23,6 +23,21 @@
 constexpr int kBossBackgroundImage = 122;
 // The last frame in which the background moves.
 constexpr std::int32_t kLastScrollFrame = 7229;
+// How far the pair falls in each of those frames, in pixels.
+constexpr float kScrollSpeed = 1.0f;
+// The height of the screen and of a layer: the pair starts at y 0 and y -768, and a layer that has
+// passed y 768 goes back up by twice this height.
+constexpr float kLayerHeight = 768.0f;
+// The frame in which each layer of the pair takes the boss picture, by layer number. The checks
+// after the timeline hold these frames to the motion of the layers.
+constexpr std::array<std::int32_t, 2> kPictureSwitchFrames = {6912, 6144};
+
+// The timeline row in which a layer of the pair takes the boss picture, on that layer's frame.
+template <int Layer>
+constexpr TimelineEntry bossPictureRow() {
+    return sceneryOnFrame(kPictureSwitchFrames[Layer],
+                          [](F) { backgroundLayers[Layer].image = kBossBackgroundImage; });
+}
 
 // Handed to bossOnFrame as a factory: each call makes a new CrackHead.
 BossBase* makeCrackHead() { return new CrackHead(); }
@@ -101,7 +116,7 @@
     }),
     // The upper copy of the pair is above the screen (y -767) when it takes
     // the boss background, so the new picture scrolls in without a jump.
-    sceneryOnFrame(6144, [](F) { backgroundLayers[1].image = kBossBackgroundImage; }),
+    bossPictureRow<1>(),  // frame 6144
     onFrame(6150, [](F) {
         spawn(new ES(150, -100, 4));
         spawn(new ES(640, -100, 4));
@@ -123,18 +138,69 @@
         spawn(new ES(440, -100, 4));
     }),
     bossOnFrame(6900, makeCrackHead),
-    sceneryOnFrame(6912, [](F) { backgroundLayers[0].image = kBossBackgroundImage; }),
+    bossPictureRow<0>(),  // frame 6912
 });
 QS_CHECK_TIMELINE(kTimeline);
 
+// ---- the change of picture, checked when the game is built ----
+
+// Where a layer of the pair stands after the background step of `frame`, while the pair scrolls:
+// the fall from its start position, with the wrap that scrollLayer makes.
+consteval float layerY(int layer, std::int32_t frame) {
+    float y = layer == 0 ? 0.0f : -kLayerHeight;
+    for (std::int32_t f = 0; f <= frame; ++f) {
+        y += kScrollSpeed;
+        if (y > kLayerHeight) y -= 2.0f * kLayerHeight;
+    }
+    return y;
+}
+
+// How much of a layer's height is on the screen in its switch frame.
+consteval float heightInViewAtSwitch(int layer) {
+    const float y = layerY(layer, kPictureSwitchFrames[layer]);
+    return kLayerHeight - (y < 0.0f ? -y : y);
+}
+
+// A switch goes unseen while no more of the layer shows than one frame scrolls: the layer is just
+// leaving at the bottom or has just gone back to the top.
+consteval bool switchIsHidden(int layer) { return heightInViewAtSwitch(layer) <= kScrollSpeed; }
+
+// A layer that still shows the city when the pair stops would keep it, or change it standing.
+consteval bool switchesWhileScrolling(int layer) {
+    return kPictureSwitchFrames[layer] <= kLastScrollFrame;
+}
+
+// The layers switch less than one full turn apart. Otherwise the later one comes round again with
+// the city on it, above the boss picture.
+consteval bool cityStaysGone() {
+    const std::int32_t gap = kPictureSwitchFrames[0] - kPictureSwitchFrames[1];
+    return static_cast<float>(gap < 0 ? -gap : gap) * kScrollSpeed < 2.0f * kLayerHeight;
+}
+
+// Whether the timeline has a scenery row on the layer's switch frame.
+consteval bool hasSwitchRow(int layer) {
+    for (const TimelineEntry& row : kTimeline) {
+        if (row.kind == RowKind::Scenery && row.first == kPictureSwitchFrames[layer]) return true;
+    }
+    return false;
+}
+
+static_assert(switchIsHidden(0), "stage 1: layer 0 takes the boss picture in view");
+static_assert(switchIsHidden(1), "stage 1: layer 1 takes the boss picture in view");
+static_assert(switchesWhileScrolling(0), "stage 1: layer 0 stops before it has the boss picture");
+static_assert(switchesWhileScrolling(1), "stage 1: layer 1 stops before it has the boss picture");
+static_assert(cityStaysGone(), "stage 1: the city comes back between the switches of layers 0 and 1");
+static_assert(hasSwitchRow(0), "stage 1: the timeline has no picture switch for layer 0");
+static_assert(hasSwitchRow(1), "stage 1: the timeline has no picture switch for layer 1");
+
 // The slots endStage receives once the loop is over.
 constexpr std::array<int, 2> kStageImages = {kCityImage, kBossBackgroundImage};
 
 }  // namespace
 
 void stage1Background(std::int32_t frame) {
-    // Frame 7229 is the last that scrolls. By then layer 1 (from 6144) and layer 0 (from 6912)
-    // both show the boss picture, which then stands still.
+    // By kLastScrollFrame both layers have taken the boss picture, each on its frame in
+    // kPictureSwitchFrames (the build checks this), and the picture then stands still.
     if (frame <= kLastScrollFrame) {
         scrollLayer(0);
         scrollLayer(1);
@@ -149,9 +215,10 @@
 
 void runStage1() {
     SetDrawTarget(SCREEN_BACK);
-    // Only pair 0/1 is laid out, with the city picture at speed 1.0. The boss picture is loaded
-    // too but reaches the layers only through the timeline.
-    configureLayerPair(0, kCityImage, 1.0f);
+    // Only pair 0/1 is laid out, with the city picture at kScrollSpeed, the speed the picture
+    // switches are checked against. The boss picture is loaded too but reaches the layers only
+    // through the timeline.
+    configureLayerPair(0, kCityImage, kScrollSpeed);
     loadImage(kCityImage, "png\\夜空のビル街.png");
     loadImage(kBossBackgroundImage, "png\\最初のボス背景.png");
     beginStage("BGM\\忍び寄る暗闇の叫び.mid", "忍び寄る暗闇の叫び");
